The side-service tests count the text ads results around a refused start, but do not check which account they belong to. Cover a start for a second account that is refused while the first account's fetch runs, so that a title cannot be stored under the wrong account unnoticed.

The check that ends the one-at-a-time test is `received_.count(SideFetch::kTextAds)` against 2. That says how many ads results arrived and nothing about whose they were. The identity matters because the main window stores the fetched title under `who.account`. A refused start must therefore have no effect on the fetch that is already running, and `SideServices` promises that nothing is queued in that case.

Suppose a fetch for `demo` is held at the gate and a start for `nantong` is refused. If the refused call overwrote the stored identity, one result would still arrive, only labelled `nantong`, and a count of 1 would accept it. Comparing the identities themselves gives a list holding `demo` when the behaviour is right and a list holding `nantong` when it is wrong, so the mistake shows. A start that was wrongly queued would probably show as well, as an extra identity in the list.

I add `identities()` to `Received`, which takes the lock and returns the identities of one kind in order of arrival. The test could loop over `entries()` instead, but it needs the same filter twice, and comparing whole vectors checks number, order and owner in one expectation. I also prefer a separate test to more steps in the existing one, because the two different accounts are the whole point here and the name can say so.

The gate keeps the first fetch running until the refusal has been checked, so the test does not depend on timing. If the request reaches the server only after `open_gate()`, it should simply be answered at once. Both comparisons come after `wait_idle()`, so no late handler call can slip past them. After the first fetch ends, the test starts `nantong` again and expects `demo` followed by `nantong`. This pins down that the refusal was temporary and that the next fetch carries its own identity, not the previous one.

@@ -90,6 +90,15 @@
         std::lock_guard lock(mutex_);
         return entries_.size();
     }
+    // Whose results of `kind` arrived, in order of arrival.
+    std::vector<QueryIdentity> identities(SideFetch kind) {
+        std::lock_guard lock(mutex_);
+        std::vector<QueryIdentity> found;
+        for (const Entry& e : entries_) {
+            if (e.kind == kind) found.push_back(e.who);
+        }
+        return found;
+    }
     // Returns a copy, so the caller can walk it without the lock while handlers may still be
     // adding.
     std::vector<Entry> entries() {
@@ -364,6 +373,27 @@
     // The gate stays open once opened, so this second ads request is answered without waiting.
     ASSERT_TRUE(wait_idle(services));
     EXPECT_EQ(received_.count(SideFetch::kTextAds), 2u);
+}
+
+// The result is stored under the identity it comes with, so a refused start for another account
+// must not change whose fetch is running.
+TEST_F(MisbehavingBackEnd, ARefusedStartLeavesTheRunningFetchItsIdentity) {
+    serve("/GetADTextv2.aspx", "{\"MainTitle\": \"x\"}", true);
+    server_.start();
+    SideServices services(server_.base(), received_.handlers(), never_offline());
+    const QueryIdentity first{"demo", "杭州"};
+    const QueryIdentity second{"nantong", "南通"};
+    ASSERT_TRUE(services.start(SideFetch::kTextAds, first));
+    EXPECT_FALSE(services.start(SideFetch::kTextAds, second));
+    server_.open_gate();
+    ASSERT_TRUE(wait_idle(services));
+    EXPECT_EQ(received_.identities(SideFetch::kTextAds), (std::vector<QueryIdentity>{first}));
+
+    // The refusal was for that moment; the second account's own fetch carries its own identity.
+    ASSERT_TRUE(services.start(SideFetch::kTextAds, second));
+    ASSERT_TRUE(wait_idle(services));
+    EXPECT_EQ(received_.identities(SideFetch::kTextAds),
+              (std::vector<QueryIdentity>{first, second}));
 }
 
 TEST_F(MisbehavingBackEnd, ShutdownCancelsRunningFetchesAtOnce) {
